When someone types a listing file name at the -o prompt and it cannot be used, the run fails at once. A slip such as a misspelt directory or an empty line means typing the whole command again. At a terminal, the reason should be shown and the name asked for again, until a name works or the input ends. Runs fed from a pipe or a file should fail as they do today.

For -o, `open_listing_if_asked` writes the prompt, calls `read_listing_name` once, refuses "-" where standard output is already taken or closed, and otherwise calls `open_listing`. Any failure on that path is returned immediately. That suits a script, but a person at the keyboard loses the run to one mistyped name. All of these failures arise while the listing is still being chosen, so nothing done up to this point needs to be undone before another name is typed.

I want to repeat the whole question, not only the opening, because a "-" that is refused deserves a second chance just as a bad path does. So prompting, reading, checking and opening become one function that makes one attempt, and `open_listing_if_asked` repeats it while it fails and someone can still answer. Looping inside `read_listing_name` would be narrower, but that function only learns the text of the name, not whether the file opens. The reason for a refusal is written with `failed`, so it has the same wording as a failure that ends the run. Its returned status is dropped, because the run goes on.

The important condition is when to stop. Asking again makes sense only if standard input is a terminal, and only while the stream has neither ended nor failed. Without the `feof` and `ferror` checks, Ctrl-D at the prompt could lead to a loop of prompts that nobody answers. With them, the end of input still returns the failure from `read_listing_name`. A name ended by Ctrl-D instead of Enter gets one attempt, since the stream has then ended. A name with a NUL byte is refused without ending the stream, so at a terminal it is asked for again.

Suppose the user types `/nodir/out.lst`, where `/nodir` does not exist, and then `out.lst`. At present the first line makes `open_listing` fail, that result is returned, and the second line is never read as a name. With the loop, the first failure is printed, the prompt appears again, and `out.lst` is opened if the directory is writable. If the same two lines come through a pipe, `isatty` is false, so the first failure is returned exactly as now. Scripts therefore never have a later line of their input taken as a file name.

A refused name stays allocated, because `listing_name` may still be used by messages; the cost is a few bytes per slip, and the comment there should say so. What remains to be checked is that `listing_open` leaves nothing open or locked after a failure, which is probably so since it reports failure through a `result`. A test on a pseudo-terminal should pin a bad name followed by a good one, an empty line followed by a good name, and a bad name followed by Ctrl-D, which must fail. A piped bad name followed by a good one should still fail after a single prompt.

@@ -218,8 +218,14 @@
         return failure("the name typed for the output file holds a NUL byte (after \"" + before +
                        "\"): give a name without one");
     }
-    listing_name = name;  // for the whole run
-    return success();
+    listing_name = name;  // kept for the whole run, a refused one too
+    return success();
+}
+
+// Whether a name refused at the prompt can be asked for again: someone types
+// at a terminal, and the input has neither ended nor failed.
+static bool can_ask_again() {
+    return isatty(STDIN_FILENO) && !std::feof(stdin) && !std::ferror(stdin);
 }
 
 // Opens the listing named name (listing_name keeps it for the messages); it
@@ -242,23 +248,33 @@
                    "send one of them to a file");
 }
 
+// Asks once for the name of the listing and opens it.
+static result open_listing_typed(FILE* prompt_stream, bool image_on_standard_output,
+                                 bool output_closed) {
+    std::fputs("\n\n\tEnter name of output file...\n", prompt_stream);
+    std::fflush(prompt_stream);
+    if (result r = read_listing_name(); !r.ok()) return r;
+    if (std::strcmp(listing_name, "-") == 0) {
+        if (image_on_standard_output) return both_on_standard_output("- at the prompt");
+        if (output_closed) return standard_output_closed();
+    }
+    return open_listing(listing_name);
+}
+
 // The listing --listing names, or else for -o the one whose name is asked
-// for. An image on standard output has it to itself: the prompt then goes to
-// the error stream.
+// for, at a terminal again after each name refused. An image on standard
+// output has it to itself: the prompt then goes to the error stream.
 static result open_listing_if_asked(int argc, char** argv, const command_line& line,
                                     bool image_on_standard_output, bool output_closed) {
     if (line.listing) return open_listing(line.listing->c_str());
     FILE* prompt_stream = image_on_standard_output ? stderr : stdout;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") != 0) continue;
-        std::fputs("\n\n\tEnter name of output file...\n", prompt_stream);
-        std::fflush(prompt_stream);
-        result r = read_listing_name();
-        const bool to_standard_output = r.ok() && std::strcmp(listing_name, "-") == 0;
-        if (to_standard_output && image_on_standard_output)
-            return both_on_standard_output("- at the prompt");
-        if (to_standard_output && output_closed) return standard_output_closed();
-        if (r.ok()) r = open_listing(listing_name);
+        result r = open_listing_typed(prompt_stream, image_on_standard_output, output_closed);
+        while (!r.ok() && can_ask_again()) {
+            (void)failed(r);  // said, but the run goes on
+            r = open_listing_typed(prompt_stream, image_on_standard_output, output_closed);
+        }
         if (!r.ok()) return r;
     }
     return success();
